cpu-bench reports only the median of its runs for the interpreter's instruction rate and the machine's frame rate. Nobody can tell whether a small difference between two builds is real or just noise from a busy computer. When there is more than one run, also report the slowest and fastest run for both speeds, with their distance from the median. Leave the existing output lines as they are.

The program ends by printing one line for the interpreter alone and one for the whole machine, and both are built from medians. A median hides how far apart the runs were. Suppose the interpreter rates of three runs are 19.0, 20.0 and 20.4 million instructions per second. The present line shows 20.0 million and no other instruction rate, exactly as it would if all three runs had given 20.0. Someone comparing two builds that differ by 2 percent cannot tell whether that difference lies within the noise.

The individual values are still there when the medians are printed. `Median` takes its vector by value and sorts the copy, so `rates` and `fps` hold every run at that point. I only need the smallest and largest value of each, which `std::minmax_element` gives in one pass. For the example rates, the new line reads 19.0 to 20.4 million instructions/s, -5.0% to +2.0% from the median. Frame rates of 570, 600 and 606 give 570.0 to 606.0 frames/s, -5.0% to +1.0%. The percentages matter because they can be compared directly with the difference between two builds, and across the two speeds, whose units differ.

I prefer the extremes to a standard deviation. With a handful of runs a deviation is a weak estimate, and one run disturbed by another process would distort it without showing what happened. Slowest and fastest are actual runs and need no explanation. I also leave out a range for clocks per instruction: it is counted from emulated clocks rather than measured by the wall clock, so it says nothing about noise on the host. Printing every run would also answer the question, but the output would grow with the run count and the reader would have to find the extremes by eye.

The new lines come after the two existing ones, whose text and order stay the same, so a script that picks out either of those lines still finds it. With a single run the slowest, the fastest and the median are the same value, so a range would only suggest a precision that was never measured, and I print none. With two runs `Median` picks the upper of the two sorted values, so the fastest run shows +0.0% and the whole distance appears on the slow side. That follows from how the median is defined here and is correct. The comment at the top says that each figure is the median of several runs, which would no longer be the full story, so it has to mention the ranges as well.

The speeds themselves depend on the host, so a test should not expect particular values. It can check that one run gives only the present output, that two or more runs add one range line for each speed, and that the low end of each range is not above the high end. The percentages should bracket zero, because the median is always one of the runs.

@@ -1,6 +1,7 @@
 // cpu-bench: the main CPU's interpreter on its own over a ROM (instructions per second, master
 // clocks per instruction and the emulated speed they give), then the whole machine's frame loop
-// on the same ROM (frames per second). Each figure is the median of several runs.
+// on the same ROM (frames per second). Each figure is the median of several runs; the slowest and
+// the fastest run of both speeds follow, to show how far the runs lie apart.
 #include "bench/frame_runs.h"
 #include "core/cpu/main_cpu.h"
 #include "core/machine/machine.h"
@@ -60,6 +61,17 @@
     return static_cast<double>(frames) / vorlan::bench::SecondsForFrames(*machine, frames);
 }
 
+// Prints the slowest and the fastest run of one speed, in units of `unit`, and how far each lies
+// from the median: a difference between two builds that is smaller than this may be noise.
+void PrintRange(const char* part, const std::vector<double>& speeds, double median, double unit,
+                const char* unit_name) {
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("  %s, slowest to fastest run: %.1f to %.1f %s (%+.1f%% to %+.1f%% from the "
+                "median)\n",
+                part, *slowest / unit, *fastest / unit, unit_name,
+                (*slowest - median) / median * 100.0, (*fastest - median) / median * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +125,11 @@
     std::printf("  whole machine: %.1f frames/s (%.1fx real time), about %.1f million "
                 "instructions/s in the frame loop\n",
                 frame_rate, frame_rate / 60.0, frame_rate * FrameClocks / cpi / 1e6);
+    // A single run has no range. The clocks per instruction get none either: they are counted,
+    // not timed, so they say nothing about the noise of the host.
+    if (runs > 1) {
+        PrintRange("interpreter alone", rates, ips, 1e6, "million instructions/s");
+        PrintRange("whole machine", fps, frame_rate, 1.0, "frames/s");
+    }
     return 0;
 }
